The JSON conformance tests read each corpus file through `ParseJSONValue` only. `ParseJSONUtf8` promises the same tree or the same rejection, yet this suite never runs it, and it never looks at the reason or offset reported for a rejected text. Cover the UTF-8 reader too. It should meet the corpus's expected accept or reject answers. For well-formed bytes without a byte order mark, it should agree with the text reader on compact text, reason and offset. Offsets after non-ASCII characters need exact checks, and compact text should also survive being read back as UTF-8.

The corpus is loaded by reading each file and passing `file.readAll()` straight to `QString::fromUtf8`. The row keeps the decoded text and drops the bytes. The acceptance test then calls `ParseJSONValue(row.text)` and compares a single boolean with the table. Any defect that exists only in the byte reader would therefore pass unnoticed here, because the byte reader is never called.

That matters because the two readers have a strong contract between them. `ParseJSONUtf8` is documented to give the same tree or rejection as `ParseJSONValue` gives for the decoded text, and its error offset is counted in that decoded text. It is also documented to avoid decoding more than the strings that need it, so it probably has to derive the offset from a byte position. That kind of arithmetic can be wrong while the accept or reject answer is still right.

The first need is to keep the original bytes in `CorpusRow` next to the text. Encoding `row.text` back to UTF-8 would be cheaper to write, but it would lose the inputs that matter most: malformed sequences would already have become U+FFFD, and a leading byte order mark is taken off by `QString::fromUtf8`. With a `bytes` member, the byte reader gets exactly what the file holds.

The acceptance test can then ask both readers and hold both to the same table. A row marked `accept` needs both to return a tree, and a row marked `reject` needs both to return nullptr. The `either` branch stays as it is, since it constrains neither answer. This covers malformed files and files with a byte order mark as well, because the table speaks about the file and not about one way of reading it.

Comparing the details of the answers needs more care. The header defines the byte reader in terms of `DecodeUtf8`, whereas this test decodes with `QString::fromUtf8`. Two decoders may put a different number of U+FFFD characters in place of the same malformed sequence, and then offsets and string contents could differ legitimately. A file holding nothing but a byte order mark is another such case: `QString::fromUtf8` gives an empty text, while the documented decoding keeps the mark. I therefore compare details only when `row.text.toUtf8()` equals `row.bytes`, which leaves out both groups. Rows left out this way still get their acceptance check.

For an accepted text I compare the two results by `ToString()`. A structural walk over kinds, members and items would be stricter in theory, because compact text escapes only the double quote and so is not a perfect fingerprint of a tree that holds backslashes. In practice the compact text shows the member order, repeated names, number spelling and string characters, and a mismatch prints as two readable strings. That seems a better trade than a recursive comparison kept only for this test.

For a rejected text I compare `Why` and `Offset`. I also check that `Why` is `None` exactly when a tree comes back, and that the offset does not go past the end of the text, since the header allows the text's length but nothing beyond it. For accepted texts I leave the offset alone, because the header gives it no meaning there. The reasons are compared as integers so that a failure prints a number and not raw enum bytes.

Agreement alone has a blind spot: if both readers counted wrongly in the same way, they would still agree. A small table with fixed reasons and offsets closes it. Take `["Olá"1]`, where the digit 1 stands where a comma or closing bracket is due. In UTF-16 units the digit is at offset 6, but in bytes it is at 7, because á takes two bytes. The expected answer is `ExpectedCommaOrClose` at 6. Today no test in this suite would object to 7.

The second telling input is `["😀"x]`. The emoji is one code point, two UTF-16 units and four UTF-8 bytes, so the x is at 4, 5 or 7 depending on what is counted, and only 5 is right. The other cases put á before a missing colon, a raw tab, the end of an unterminated string and trailing text, which gives offsets 4, 3, 3 and 5. I avoid whitespace before the offending character and leave out bad words and bad numbers, because the documented offset is less clear-cut there and the test should pin only what is plainly promised.

The round-trip helper has the same gap, since it reads `compact` back only as a `QString`. I want it to encode the compact text and read that through `ParseJSONUtf8` as well, expecting the same compact text again. This is safe for the texts it receives: they contain no backslashes, so no lone surrogate can come from an escape, and one that is encoded directly in the bytes is malformed and decodes to U+FFFD. Encoding the compact text therefore loses nothing. I hold the encoded bytes in a local variable so that they outlive the parsed value.

The hand-written texts in the round-trip test also deserve the direct comparison. The first starts with a byte order mark, which `QString::fromUtf8` removes before `ParseJSONValue` sees it, so today that case does not exercise mark skipping in a reader at all. Handing the raw literal to `ParseJSONUtf8` does exercise it. The file's opening comment and the comment above the round-trip helper have to mention the byte reader too.

The corpus comparison needs a guard against passing emptily, as a filter that rejected every row would leave the test green with nothing compared. I count the compared rows and require more than 50, the same floor that the round-trip test already uses. The exact number of well-formed files still has to be checked against the corpus, but with at least 300 rows required elsewhere in the suite, that floor is modest. No existing check is dropped or loosened, and every expectation rests on what the header documents.

@@ -1,8 +1,10 @@
 // The JSON parsing corpus in tests/data, with the outcome our reader rules give for
-// each file (EXPECTED.tsv: file, accept|reject|either, reason), and the
-// round-trip property of the compact text over the accepted files.
+// each file (EXPECTED.tsv: file, accept|reject|either, reason), the agreement
+// of the UTF-8 reader with the text reader, and the round-trip property of the
+// compact text over the accepted files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -19,6 +21,7 @@
     QString expected;
     QString reason;
     QString text;  // the file's bytes decoded as UTF-8, as a reply would be
+    QByteArray bytes;  // the file's bytes as they are
 };
 
 std::vector<CorpusRow> ReadCorpus() {
@@ -45,8 +48,9 @@
             ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
             continue;
         }
+        const QByteArray bytes = file.readAll();
         rows.push_back(
-            CorpusRow{fields[0], fields[1], fields.value(2), QString::fromUtf8(file.readAll())});
+            CorpusRow{fields[0], fields[1], fields.value(2), QString::fromUtf8(bytes), bytes});
     }
     return rows;
 }
@@ -61,10 +65,13 @@
     for (const CorpusRow& row : Corpus()) {
         SCOPED_TRACE((row.file + " (" + row.reason + ")").toStdString());
         const bool accepted = ParseJSONValue(row.text) != nullptr;
+        const bool bytesAccepted = ParseJSONUtf8(row.bytes) != nullptr;
         if (row.expected == "accept") {
             EXPECT_TRUE(accepted);
+            EXPECT_TRUE(bytesAccepted);
         } else if (row.expected == "reject") {
             EXPECT_FALSE(accepted);
+            EXPECT_FALSE(bytesAccepted);
         } else {
             // "either": any answer will do, as long as one comes.
             EXPECT_EQ(row.expected, "either");
@@ -72,7 +79,64 @@
     }
 }
 
-// Compact text read back gives the same compact text. Texts with backslashes
+// Both readers give the same compact text, or the same reason at the same offset.
+void ExpectSameReading(QByteArrayView bytes, const QString& text) {
+    TJSONParseError bytesError;
+    TJSONParseError textError;
+    const auto fromBytes = ParseJSONUtf8(bytes, &bytesError);
+    const auto fromText = ParseJSONValue(text, &textError);
+    EXPECT_EQ(textError.Why == TJSONParseError::Reason::None, fromText != nullptr);
+    EXPECT_EQ(static_cast<int>(bytesError.Why), static_cast<int>(textError.Why));
+    ASSERT_EQ(fromBytes != nullptr, fromText != nullptr);
+    if (fromText) {
+        EXPECT_EQ(fromBytes->ToString(), fromText->ToString());
+        return;
+    }
+    EXPECT_EQ(bytesError.Offset, textError.Offset);
+    EXPECT_LE(textError.Offset, text.size());
+}
+
+TEST(JSONConformance, Utf8BytesReadLikeTheirDecodedText) {
+    int compared = 0;
+    for (const CorpusRow& row : Corpus()) {
+        // Malformed bytes and a leading byte order mark do not come back from
+        // the text; decoders may differ on them, so only the answer is checked.
+        if (row.text.toUtf8() != row.bytes) {
+            continue;
+        }
+        SCOPED_TRACE(row.file.toStdString());
+        ExpectSameReading(row.bytes, row.text);
+        ++compared;
+    }
+    EXPECT_GT(compared, 50);
+}
+
+TEST(JSONConformance, RejectionOffsetsCountTextUnitsNotBytes) {
+    using Reason = TJSONParseError::Reason;
+    const struct {
+        const char* text;
+        Reason why;
+        qsizetype offset;
+    } cases[] = {
+        {"[\"Ol\xC3\xA1\"1]", Reason::ExpectedCommaOrClose, 6},
+        {"[\"\xF0\x9F\x98\x80\"x]", Reason::ExpectedCommaOrClose, 5},
+        {"{\"\xC3\xA1\"1}", Reason::ExpectedColon, 4},
+        {"[\"\xC3\xA1\t\"]", Reason::ControlCharacter, 3},
+        {"[\"\xC3\xA1", Reason::UnterminatedString, 3},
+        {"[\"\xC3\xA1\"]x", Reason::TrailingText, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TJSONParseError error;
+        EXPECT_EQ(ParseJSONUtf8(c.text, &error), nullptr);
+        EXPECT_EQ(static_cast<int>(error.Why), static_cast<int>(c.why));
+        EXPECT_EQ(error.Offset, c.offset);
+        ExpectSameReading(c.text, QString::fromUtf8(c.text));
+    }
+}
+
+// Compact text read back, from the text or from its UTF-8 bytes, gives the
+// same compact text. Texts with backslashes
 // are left out: a string that held an escaped backslash or control character
 // is written back without an escape, by design, and then reads differently.
 void ExpectStableRoundTrip(const QString& text) {
@@ -83,6 +147,10 @@
     auto second = ParseJSONValue(compact);
     ASSERT_NE(second, nullptr) << compact.toStdString();
     EXPECT_EQ(second->ToString(), compact);
+    const QByteArray bytes = compact.toUtf8();
+    auto third = ParseJSONUtf8(bytes);
+    ASSERT_NE(third, nullptr) << compact.toStdString();
+    EXPECT_EQ(third->ToString(), compact);
 }
 
 TEST(JSONConformance, CompactTextReadsBackToItself) {
@@ -114,6 +182,7 @@
     for (const char* text : own) {
         SCOPED_TRACE(text);
         ExpectStableRoundTrip(QString::fromUtf8(text));
+        ExpectSameReading(text, QString::fromUtf8(text));
     }
 }
 
